The scan run benchmark gives one certified share for a whole page set. When that share drops, the output does not say whether noisy, skewed, offset, 200 dpi or blurred pages are the ones left out, or, in the clean set, ordinary or anti-counterfeit ones. Please have each run also report the stored share and the certified share for every kind of page its set holds, and name the pages that were not certified, so that a regression can be traced to its cause and the page made again. The pages themselves and the present figures must stay as they are.

The benchmark sums up what became of a page set in a single quality figure. After the runs, certified_share is the number of certified pages divided by the pages of the set times the iterations. The two figures before it, pages_per_minute and stored_per_minute, are rates: they mix how many pages got through with how long that took. So there is exactly one number about recognition quality, and it covers the whole set.

The sets are deliberately not uniform, though. In the degraded set the page number modulo 5 picks the look: noise of 30, a skew of 1.5 degrees, a print offset of 30 and -25 pixels, 200 dpi, or one blur pass. In the clean set odd pages carry the four codes and even pages a printed cipher. These are separate difficulties, and they probably exercise quite separate parts of the recognition, so a change that helps one of them can easily harm another.

A concrete case shows the loss. The degraded set has 40 pages, so each of its five looks gets 8. Suppose one iteration certifies every page except the 8 blurred ones: certified_share is 32 / 40, which is 0.8. If the 8 missing pages are the 200 dpi ones instead, the figure is 0.8 again. The reader of the output sees the same number for two different problems and has to take the run apart by hand to tell them apart.

The cause is that the kind of a page is never recorded. The switch on n % 5 applies the look and forgets it, and Truth keeps only the cipher, the amount and the tax. By the time the stored rows are compared with their pages, the loop knows the invoice number but has nothing that says how that page was made. The count of certified pages is then a plain integer, so even the number is lost after the comparison.

I therefore give each page a PageKind and keep it in Truth. KindOf answers the kind from the set and the page number, with the same rule the constructor applies now: odd and even for the clean set, and the five degradations in the order of the present switch cases for the other. The switch then runs over the kind instead of over n % 5, and antiCounterfeit becomes true for every kind but kPrintedCipher. That way one value decides both how the page is drawn and under which name it is reported, and the two cannot drift apart.

The alternative is to leave the constructor alone and work out the kind from the invoice number when the figures are reported. That would be shorter, but the n % 5 rule would then stand in two places, and somebody who reorders the degradations would silently mislabel the figures. Another alternative is a separate page set for each degradation with its own benchmark arguments. That would multiply the running time and would also change what the existing figures measure, since a run over a mixed set is the thing the goal is stated for.

In the loop over the stored rows I keep a PageOutcome for each invoice number, with the times it was stored and the times it was certified. It is counted only after the existing checks have passed, so a row with an unknown number or a wrong value still stops the benchmark before anything is added. The total count of certified pages is raised in the same branch as before, which means pages_per_minute and certified_share get exactly the values they get today.

Counting for each page rather than directly for each kind costs a small map, but it is what allows the run to name the pages. A share of 0.875 for skewed pages says that one of the 8 failed; the useful next step is to look at that page. Its number is also its seed, so the number is enough to make the same page again. The row loop comes after state.PauseTiming() and after the clock and CPU readings are taken, so the additional work does not enter the measured figures.

ReportKinds goes through the truth of the set, not through the outcomes. This matters for pages that never reach the database: a sheet whose hand-over is cancelled is probably not stored at all, so it has no row and no outcome. Starting from the truth, such a page still counts among the pages made of its kind, with zero for stored and certified. Starting from the rows would leave it out of the denominator and make the weakest kind look better than it is.

For each kind the set holds, the function sets stored_share_ and certified_share_ followed by the kind's name. The two together separate two failures. A page that is not stored was probably not read surely enough to pass without the operator, whereas a page that is stored but not certified has the right values, because the row checks have passed, and was lost in the certification step. Kinds that a set does not hold are skipped, so the clean set shows only printed and codes, and no division by zero can arise from an absent kind.

With the first example, the new output keeps certified_share at 0.8, gives certified_share_blur as 0 and the other four certified shares as 1, and labels the run "not certified: blur 4 9 14 19 24 29 34 39". For the clean set, take a single iteration in which page 2 is stored but gets another result code than 0, while the other 99 pages are certified. Today that shows as 0.99 and nothing more. Now certified_share_printed is 49 / 50, or 0.98, stored_share_printed is 1, both shares for codes are 1, and the label reads "not certified: printed 2".

More than one iteration needs a rule as well. The shares divide by the pages of the kind times the iterations, as certified_share does for the set. A page is named in the label when it was certified in fewer iterations than were run, so a page that fails only now and then still appears. The numbers come out ascending within a kind because the truth is a map over zero-padded numbers. I write them without the padding, which keeps the label short. When everything is certified, no label is set.

The additional counters and the label do appear in the benchmark's output, so whoever reads it by column position will notice them. The present counter names remain, which is the compatible choice for a reader that goes by name. The comment at the top lists what is reported, so it has to mention the shares by kind and the label, and the comment on Truth has to say that it also holds the kind of page.

What should be pinned down is mostly consistency. The certified shares of the kinds, weighted by the pages of each kind, must give certified_share; the kinds of a set are equally large, so their plain mean does too. Page 5 must still be the noisy one and page 4 the blurred one, with the same noise and blur values as now, otherwise older figures can no longer be compared. A static_assert checks that there is one name for every kind, so a kind added later without a name fails to compile instead of reading past the table.

@@ -6,8 +6,9 @@
 // Each on one engine (the sheets read one after the other) and with the next pages read ahead on the
 // CPUs the process may use. Reported in pages certified a minute (goals on four quiet cores: 300 for
 // the clean set, 60 for the degraded one) beside pages stored a minute, the CPU time a page costs and
-// the cores the run kept busy; every stored value is checked against the page it came from, and a
-// wrong one stops the benchmark.
+// the cores the run kept busy, and the shares of the pages stored and certified for each kind of page
+// a set holds, with the pages left uncertified named in the run's label; every stored value is checked
+// against the page it came from, and a wrong one stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,9 +48,23 @@
 enum PageSet { kCleanMixed = 0, kDegradedAntiCounterfeit = 1 };
 constexpr int kPagesOf[] = {100, 40};
 
-// What a stored row must hold: the page's number, cipher and amounts.
+// How a page is made: the two kinds of the clean set, then the degradations of the other one.
+enum PageKind { kPrintedCipher = 0, kFourCodes, kNoise, kSkew, kPrintOffset, kLowDpi, kBlur, kPageKinds };
+// The kinds as the counters and the label name them.
+constexpr const char* kKindNames[] = {"printed", "codes", "noise", "skew", "offset", "dpi200", "blur"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kPageKinds), "every page kind needs its name");
+
+// The kind of page n of a set: both kinds of invoice in turn, or one degradation after the other.
+PageKind KindOf(PageSet set, int n) {
+    if (set == kCleanMixed) return n % 2 == 1 ? kFourCodes : kPrintedCipher;
+    constexpr PageKind kDegradations[] = {kNoise, kSkew, kPrintOffset, kLowDpi, kBlur};
+    return kDegradations[n % 5];
+}
+
+// What a stored row must hold: the page's number, cipher and amounts; and the kind of page it is from.
 struct Truth {
     std::string cipher, amount, tax;
+    PageKind kind = kPrintedCipher;
 };
 
 struct Pages {
@@ -72,21 +87,21 @@
             std::snprintf(tax, sizeof tax, "%d.%02d", taxCents / 100, taxCents % 100);
             page.amount = std::to_string(1000 + n) + ".00";
             page.tax = tax;
-            page.antiCounterfeit = set == kDegradedAntiCounterfeit || n % 2 == 1;
+            const PageKind kind = KindOf(set, n);
+            page.antiCounterfeit = kind != kPrintedCipher;
             if (page.antiCounterfeit) page.cipherArea = invoicepages::MakeCipherArea(static_cast<unsigned>(n));
             else page.cipher = invoicepages::Make84Cipher(static_cast<unsigned>(n));
             page.look.seed = static_cast<unsigned>(n);
-            if (set == kDegradedAntiCounterfeit) {
-                switch (n % 5) {
-                    case 0: page.look.noise = 30; break;
-                    case 1: page.look.skewDegrees = 1.5; break;
-                    case 2: page.look.printOffsetX = 30, page.look.printOffsetY = -25; break;
-                    case 3: page.look.dpi = 200; break;
-                    default: page.look.blur = 1; break;
-                }
+            switch (kind) {
+                case kNoise: page.look.noise = 30; break;
+                case kSkew: page.look.skewDegrees = 1.5; break;
+                case kPrintOffset: page.look.printOffsetX = 30, page.look.printOffsetY = -25; break;
+                case kLowDpi: page.look.dpi = 200; break;
+                case kBlur: page.look.blur = 1; break;
+                default: break;  // the clean kinds
             }
             truth[number] = {page.antiCounterfeit ? invoicepages::CipherText108(page.cipherArea) : page.cipher, page.amount,
-                             page.tax};
+                             page.tax, kind};
             std::string error;
             ok = invoicepages::WriteInvoicePage(page, dir.Path() + name, error);
         }
@@ -97,6 +112,37 @@
     static Pages* made[2] = {};
     if (made[set] == nullptr) made[set] = new Pages(set);
     return *made[set];
+}
+
+// How often a page was stored and certified over the iterations.
+struct PageOutcome {
+    int stored = 0, certified = 0;
+};
+
+// The stored and certified shares of each kind of page the set holds, as counters; the pages not
+// certified in every iteration go into the label by number, which is also the seed they are made from.
+void ReportKinds(benchmark::State& state, const Pages& pages, const std::map<std::string, PageOutcome>& outcomes) {
+    int made[kPageKinds] = {}, stored[kPageKinds] = {}, certified[kPageKinds] = {};
+    std::string missed[kPageKinds];
+    for (const auto& [number, t] : pages.truth) {
+        // A page that was never stored has no outcome, but counts among the pages of its kind.
+        const auto found = outcomes.find(number);
+        const PageOutcome outcome = found != outcomes.end() ? found->second : PageOutcome{};
+        ++made[t.kind];
+        stored[t.kind] += outcome.stored;
+        certified[t.kind] += outcome.certified;
+        if (outcome.certified < state.iterations()) missed[t.kind] += " " + std::to_string(std::stoi(number));
+    }
+    std::string label;
+    for (int kind = 0; kind < kPageKinds; ++kind) {
+        if (made[kind] == 0) continue;
+        const std::string name = kKindNames[kind];
+        const double read = static_cast<double>(made[kind]) * static_cast<double>(state.iterations());
+        state.counters["stored_share_" + name] = stored[kind] / read;
+        state.counters["certified_share_" + name] = certified[kind] / read;
+        if (!missed[kind].empty()) label += (label.empty() ? "not certified: " : "; ") + name + missed[kind];
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // state.range(0): the page set; state.range(1): the reading threads (1: one engine, the sheets one
@@ -136,6 +182,7 @@
     auto readers = [options] { return std::make_unique<platform::recognition::DefaultRecognitionEngine>(options); };
 
     int total = 0, certified = 0;
+    std::map<std::string, PageOutcome> outcomes;  // by invoice number
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,7 +226,12 @@
                                platform::db::DbValueText(rows.Column(2)) == t.amount &&
                                platform::db::DbValueText(rows.Column(3)) == t.tax,
                            "invoice " + number + " was stored with a value its page does not carry");
-            if (platform::db::DbValueInteger(rows.Column(4)) == 0) ++certified;
+            PageOutcome& outcomeOfPage = outcomes[number];
+            ++outcomeOfPage.stored;
+            if (platform::db::DbValueInteger(rows.Column(4)) == 0) {
+                ++certified;
+                ++outcomeOfPage.certified;
+            }
         }
         velto::dbm = nullptr;
         state.ResumeTiming();
@@ -188,6 +240,7 @@
     state.counters["stored_per_minute"] = seconds > 0 ? total * 60.0 / seconds : 0.0;
     state.counters["certified_share"] =
         static_cast<double>(certified) / (static_cast<double>(kPagesOf[set]) * static_cast<double>(state.iterations()));
+    ReportKinds(state, pages, outcomes);
     state.counters["reading_slots"] = slotCount;
     // What a page costs whatever else the machine runs: with the cores the run keeps busy (busy_cores),
     // a quiet machine of n cores certifies at most n * 60 / cpu_s_per_page pages a minute.
